The state writer's tests leave parts of its contract unchecked. Changes queued behind a busy writer should be shown to share one write, whatever the timing. The `done` callback should be shown to run on the writer thread, with the clamped record already on disk. A change submitted while the state file's lock is held elsewhere should not block its caller, nor lose what was saved meanwhile. Corruption is tried with a truncated file alone; other malformed contents should be covered, along with their warning. Without this, a regression in these promises could pass unnoticed.

The writer's promises are mostly about timing: what happens when changes arrive while it is busy, when `done` runs, and what happens while something else holds the state file. Tests that submit a change, flush and look at the file cannot tell these cases apart, because by then everything has settled. I want tests that force the interesting moment and then check an exact value.

The one place here that already forces such a moment is `LeavingWaitsForTheWriterOnlySoLong`. It builds a hanging change by hand from a mutex, a condition variable and the two flags `entered` and `released`. The change signals that it has been entered and then waits for its release, so the writer is known to be busy while the test continues. That is the tool I need for the batching case as well.

Copying that block into a second test would be the quick route, but it is fragile. The hanging change captures locals by reference, so a test that returned early without setting `released` would leave the writer waiting on destroyed objects. I therefore move the mechanism into a small class, `WriterHold`. Its constructor submits the hanging change and returns once the writer is inside it, and `release()` lets it go. Its destructor calls `release()` and then `flush_state_changes()`, so the change has finished before the mutex and the flags disappear.

`WriterHold` keeps the effect of the old hanging change, which is to move the panel to `x = 5` once released. The leaving test can therefore keep its meaning: a change to 6 is queued behind the hang, and after the release and a flush the file must hold 6. Releasing twice, once explicitly and once from the destructor, only sets a flag that is already true and notifies nobody. The order of declarations matters, though. The hold comes after the `TempDir` and the `LogCapture`, so it is destroyed first and the writer is no longer in its change when the directory goes away.

With that in place, the batching rule can be pinned exactly. The header says that changes queued while the writer is busy are applied together, with one read and one write, and that `done` receives the record as it stands after that write. I hold the writer, queue ten changes that each add 1 to `x`, and release it. The hold leaves `x` at 5, so the ten callbacks must all see 15. A writer that handled the queued changes one by one would report 6, 7 and so on up to 15, and the comparison with ten copies of 15 would fail.

The alternative is to submit a large burst and expect fewer distinct values than changes. That probably catches a writer that never batches, but it depends on the scheduler and cannot say how many writes there should have been. Holding the writer removes the scheduler from the question. I also check that no file exists before the release: the directory starts empty and the writer is still inside its first change, so nothing can have been written yet.

The second gap is `done` itself. A callback that ran on the caller's thread, or before the write, would still receive a plausible record. I record the thread id in both the change and the callback, and require that they match and that they differ from the test's own thread. Inside the callback I also read the file back, so its contents are those at the moment `done` runs rather than after a flush.

The values in that test are chosen so that the clamp matters. The change sets `x` to -20000, `width` to 100 and `height` to 5000. The documented clamp turns these into 100, 420 and 3000. The first two are the defaults, so `height` is the field that separates a clamped record from an untouched default one. That matters for the read inside `done` too: if the text does not parse, `value_or` falls back to a default record, whose height is 700, and the comparison fails as a normal test failure instead of an exception escaping on the writer thread.

I read the file there with `tmp.read` and `parse_sidepanel_state` rather than `SidepanelState::load`. The callback may well run while the writer still holds the file lock, and I would rather not let the test depend on whether `load` takes it. Parsing text that has already been read involves no lock.

The third gap is a hold on the file from elsewhere. `update_state` and the writer share one process-wide lock, and `with_state_file_lock` gives a test direct access to it. Inside the lock I submit a change that adds 1 to `x`, then save a record with `y = 7` through `save_state_file`, which does not take the lock again. While the lock is held, the `done` flag must still be false. After the lock is released and the writer flushed, the record must have `x = 101` and `y = 7`.

That result checks two things at once. If `submit_state_change` waited for the lock, the test thread would wait for itself and the test would hang, which is a blunt failure but a clear one. If the writer read the file before it had the lock, it could apply its change to the defaults and write back `y = 100`, losing the other save. I make the flag atomic because the writer thread sets it while the test thread may be reading it.

The last gap is corruption. The present test writes only the truncated text `{"mode":` and checks that a default record replaces it. It says nothing about the warning, and nothing about files that are nearly valid. I turn it into a table that keeps the truncated text and adds a byte order mark before a good record, a byte that is not UTF-8, text after a good record, a repeated field, missing fields and very deep nesting. The existing check on the replaced file stays and runs for each of them.

The warning is the part that does the work for the near misses. A byte order mark or trailing text is wrapped around the default record, so a parser that wrongly accepted it would also yield the default state, and the final comparison would still pass. Requiring exactly one `Sidepanel state file corrupted, using defaults` line that names the path catches that mistake. Each case has its own `TempDir` and its own `LogCapture`, so no warning from one case can satisfy another.

I keep the nested case at 10,000 brackets. That is far deeper than any real record and still well short of what should count as an oversized file, which is reported with a different warning. I do not compare the reason at the end of the corruption warning, because its wording belongs to the parser and probably has its own tests. Nothing in the writer has to change for any of this: the expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -39,6 +40,44 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Keeps the writer busy inside a change of its own, from construction until
+// release(). That change then moves the panel to x = 5.
+class WriterHold {
+ public:
+  explicit WriterHold(const fs::path& data_root) {
+    submit_state_change(data_root, [this](SidepanelState& s) {
+      std::unique_lock lock(mutex_);
+      entered_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      return move_to(s, 5);
+    });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return entered_; });
+  }
+  // The change uses the members: it has to be over before they go.
+  ~WriterHold() {
+    release();
+    flush_state_changes();
+  }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+};
 
 TEST(StateWriter, ABurstOfChangesIsAppliedInOrderWithFewWrites) {
   TempDir tmp;
@@ -72,6 +111,55 @@
   EXPECT_EQ(seen.back(), 100 + kChanges);
 }
 
+TEST(StateWriter, ChangesQueuedBehindABusyWriterShareOneWrite) {
+  TempDir tmp;
+  std::vector<double> seen;
+  WriterHold hold(tmp.path());
+  for (int i = 0; i < 10; ++i) {
+    submit_state_change(
+        tmp.path(),
+        [](SidepanelState& s) {
+          s.x += 1;
+          return true;
+        },
+        [&](const SidepanelState& s) { seen.push_back(s.x); });
+  }
+  EXPECT_FALSE(fs::exists(sidepanel_state_path(tmp.path())));
+  hold.release();
+  flush_state_changes();
+  // From the hold's 5: written one by one they would see 6, 7, ... 15.
+  EXPECT_EQ(seen, std::vector<double>(10, 15.0));
+}
+
+TEST(StateWriter, DoneRunsOnTheWriterThreadOnceTheFileHoldsTheRecord) {
+  TempDir tmp;
+  std::thread::id changed_on;
+  std::thread::id done_on;
+  SidepanelState seen;
+  SidepanelState on_disk;
+  submit_state_change(
+      tmp.path(),
+      [&](SidepanelState& s) {
+        changed_on = std::this_thread::get_id();
+        s.x = -20000;
+        s.width = 100;
+        s.height = 5000;
+        return true;
+      },
+      [&](const SidepanelState& s) {
+        done_on = std::this_thread::get_id();
+        seen = s;
+        on_disk = parse_sidepanel_state(tmp.read(kSidepanelStateFileName)).value_or(SidepanelState{});
+      });
+  flush_state_changes();
+  SidepanelState expected;  // x and width are clamped back to their defaults
+  expected.height = 3000;
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(on_disk, expected);
+  EXPECT_EQ(done_on, changed_on);
+  EXPECT_NE(done_on, std::this_thread::get_id());
+}
+
 TEST(StateWriter, WritesOnlyWhenTheRecordChanges) {
   TempDir tmp;
   const fs::path file = sidepanel_state_path(tmp.path());
@@ -109,11 +197,32 @@
 }
 
 TEST(StateWriter, ACorruptedFileIsReplacedByTheNextChange) {
-  TempDir tmp;
-  tmp.write("sidepanel-state.json", "{\"mode\":");
-  submit_state_change(tmp.path(), [](SidepanelState&) { return true; });
-  flush_state_changes();
-  EXPECT_EQ(window::parse_sidepanel_state(tmp.read("sidepanel-state.json")).value(), SidepanelState{});
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::string record = serialize_sidepanel_state(SidepanelState{}).value();
+  const std::vector<Case> cases = {
+      {"truncated", "{\"mode\":"},
+      {"a byte order mark", "\xEF\xBB\xBF" + record},
+      {"not UTF-8", "{\"mode\": \"\xFF\"}"},
+      {"text after the record", record + "{}"},
+      {"a field twice", "{\"mode\": \"floating\", \"mode\": \"floating\"}"},
+      {"fields missing", "{\"mode\": \"dockedLeft\"}"},
+      {"nested too deeply", "{\"unknown\": " + std::string(10'000, '[')},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    tmp.write("sidepanel-state.json", c.text);
+    LogCapture logs;
+    submit_state_change(tmp.path(), [](SidepanelState&) { return true; });
+    flush_state_changes();
+    EXPECT_THAT(logs.matching("Sidepanel state file corrupted"),
+                ElementsAre(HasSubstr("Sidepanel state file corrupted, using defaults: " +
+                                      sidepanel_state_path(tmp.path()).string() + ": ")))
+        << c.name;
+    EXPECT_EQ(window::parse_sidepanel_state(tmp.read("sidepanel-state.json")).value(), SidepanelState{}) << c.name;
+  }
 }
 
 TEST(StateWriter, ChangesToDifferentDataRootsStayApart) {
@@ -128,6 +237,30 @@
   flush_state_changes();
   EXPECT_EQ(SidepanelState::load(a.path()).x, 150);
   EXPECT_EQ(SidepanelState::load(b.path()).x, 150);
+}
+
+// The lock is held here as update_state holds it: the submit returns all the
+// same, and its change builds on what was saved under the lock.
+TEST(StateWriter, AHoldOnTheFileDelaysTheChangeButNotItsCaller) {
+  TempDir tmp;
+  std::atomic<bool> done = false;
+  SidepanelState expected;
+  expected.y = 7;
+  with_state_file_lock([&] {
+    submit_state_change(
+        tmp.path(),
+        [](SidepanelState& s) {
+          s.x += 1;
+          return true;
+        },
+        [&](const SidepanelState&) { done = true; });
+    EXPECT_TRUE(save_state_file(tmp.path(), expected));
+    EXPECT_FALSE(done);
+  });
+  flush_state_changes();
+  EXPECT_TRUE(done);
+  expected.x = 101;
+  EXPECT_EQ(SidepanelState::load(tmp.path()), expected);
 }
 
 TEST(StateWriter, AnyFileButADirectoryIsReplacedByTheNextChange) {
@@ -295,24 +428,10 @@
 
 TEST(StateWriter, LeavingWaitsForTheWriterOnlySoLong) {
   TempDir tmp;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
   LogCapture logs;
   // A write that hangs, as on a disk that stopped answering.
-  submit_state_change(tmp.path(), [&](SidepanelState& s) {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-    return move_to(s, 5);
-  });
+  WriterHold hold(tmp.path());
   submit_state_change(tmp.path(), [](SidepanelState& s) { return move_to(s, 6); });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(finish_state_changes(std::chrono::milliseconds(200)));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
@@ -320,11 +439,7 @@
               ElementsAre(HasSubstr("Leaving without the sidepanel state saved: " +
                                     sidepanel_state_path(tmp.path()).string() +
                                     " (still being written after 200 ms)\n")));
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  hold.release();
   flush_state_changes();
   EXPECT_EQ(SidepanelState::load(tmp.path()).x, 6);
 }
